When looking for an APEv2 or Lyrics3 version 2 tag, `tag_before` spells out the same steps by hand for each format: check the position, read the full footer, compare its signature. `bytes_are` repeats them once more, and the APEv2 size is assembled byte by byte inline. These steps should be stated once, so that `tag_before` shows only the format rules. Results and reads must stay the same.

`tag_before` recognises an APEv2 footer with a condition in three parts: `end >= 32`, a read at `end - 32` that must return 32, and a `memcmp` of 8 bytes against "APETAGEX". The Lyrics3 version 2 condition has the same form with 15, and compares 9 bytes at `f + 6`. `bytes_are` does it a third time, with `at < 0` as its position check. Each footer condition therefore carries its footer length four times and the signature length as a bare number, and these have to be kept in agreement by hand.

I put the three steps into one helper, `read_marked`. It rejects a negative position, requires the full count from `read_at`, and compares the text at a given offset, taking the length from `strlen`. It leaves the bytes in the caller's buffer, because both footer branches go on to parse `f`. Calling `bytes_are` for the signature and then reading the footer separately would also remove the repetition, but it would add a second read for each tag found. `bytes_are` becomes a thin wrapper that supplies its own 16-byte buffer and offset 0.

The APEv2 size gets a small `little_endian` function next to `digits`, so both branches obtain their size through a named conversion. It accumulates in `int64_t`, as the present expression does, so a size with the top bit set stays positive. For size bytes 0x40, 0x01, 0, 0 both forms give 320. With `end` at 1000 and the header bit set in `f[23]`, the tag starts at 1000 - 320 - 32 = 648, before and after.

The position checks need the most care. With `end` at 20, `end >= 32` fails today and nothing is read for APEv2; the helper receives -12 and also returns false before calling `read_at`. In the Lyrics3 branch I can drop `start >= 0`, since `bytes_are` already refuses a negative position. With `end` at 50 and the digits "000100", `start` is -65: today the explicit check rejects it, afterwards the helper does, and neither reads there. The `size >= 11` check has to stay, because it also rejects the -1 that `digits` returns for a non-digit. In the APEv2 branch `start >= 0` stays as well, because no further read guards that result.

The callers in the frame search pass a lambda over `copy_out` to `trailing_tags_start`, so the order and number of reads should not change, and they do not. Tests should pin down an APEv2 tag with and without the header bit, a Lyrics3 version 2 tag whose size reaches before position 0, data shorter than either footer, and a reader that returns fewer bytes than requested. A reader that records its calls would also confirm that no negative position reaches it from these branches.

@@ -18,11 +18,26 @@
 // Lyrics3 version 1: "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND".
 constexpr int64_t kLyrics1Reach = 5100 + 11 + 9;
 
+// Reads the n bytes at `at` into dst; true when all of them can be had and
+// `text` stands `offset` bytes into them.
+bool read_marked(const ReadAt& read_at, int64_t at, uint8_t* dst, size_t n, size_t offset,
+                 const char* text) {
+    if (at < 0 || read_at(at, dst, n) != n) return false;
+    return std::memcmp(dst + offset, text, std::strlen(text)) == 0;
+}
+
 bool bytes_are(const ReadAt& read_at, int64_t at, const char* text) {
-    const size_t n = std::strlen(text);
-    if (at < 0) return false;
     uint8_t buf[16];
-    return read_at(at, buf, n) == n && std::memcmp(buf, text, n) == 0;
+    return read_marked(read_at, at, buf, std::strlen(text), 0, text);
+}
+
+// Little-endian bytes as a number.
+int64_t little_endian(const uint8_t* p, size_t n) {
+    int64_t v = 0;
+    for (size_t i = n; i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    return v;
 }
 
 // Decimal digits as a number; -1 when one is not a digit.
@@ -38,20 +53,19 @@
 // The start of an APEv2 or Lyrics3 tag that ends at `end`, or -1.
 int64_t tag_before(int64_t end, const ReadAt& read_at) {
     uint8_t f[32];
-    if (end >= 32 && read_at(end - 32, f, 32) == 32 && std::memcmp(f, "APETAGEX", 8) == 0) {
+    if (read_marked(read_at, end - 32, f, 32, 0, "APETAGEX")) {
         // The footer: the size of items and footer, and whether a 32-byte
         // header comes first.
-        const int64_t size = static_cast<int64_t>(f[12]) | (static_cast<int64_t>(f[13]) << 8) |
-                             (static_cast<int64_t>(f[14]) << 16) | (static_cast<int64_t>(f[15]) << 24);
+        const int64_t size = little_endian(f + 12, 4);
         const bool header = (f[23] & 0x80) != 0;
         const int64_t start = end - size - (header ? 32 : 0);
         if (size >= 32 && start >= 0) return start;
     }
-    if (end >= 15 && read_at(end - 15, f, 15) == 15 && std::memcmp(f + 6, "LYRICS200", 9) == 0) {
+    if (read_marked(read_at, end - 15, f, 15, 6, "LYRICS200")) {
         // Version 2: its size (without the last 15 bytes) in six digits.
         const int64_t size = digits(f, 6);
         const int64_t start = end - 15 - size;
-        if (size >= 11 && start >= 0 && bytes_are(read_at, start, "LYRICSBEGIN")) return start;
+        if (size >= 11 && bytes_are(read_at, start, "LYRICSBEGIN")) return start;
     }
     if (bytes_are(read_at, end - 9, "LYRICSEND")) {
         const int64_t from = end - kLyrics1Reach > 0 ? end - kLyrics1Reach : 0;
